A load of SDCM.txt that fails can look like one that worked. If the file system cannot answer whether the file exists, for example because its folder may not be searched, the caller's table is silently emptied as though there were no file. If the file has more than 101 lines and one of the loaded lines is damaged, the system log still says that the first 101 are loaded, although the load ends in an error. Both cases should count as plain failures: SdcmFileError, the table left as it was, and no log entry claiming a load. A missing file should still give an empty table.

LoadSdcmTable has three outcomes a caller cares about: the table is filled from the file, the table is emptied because there is no file, or SdcmFileError is thrown and the table stays as it was. In two situations the present code reports the wrong one, and in both the load has failed but leaves a sign that it went well. I treat them as one problem, because the question is the same each time: does what the function reports match what happened?

The first situation is the existence check. It calls std::filesystem::exists with an error code and takes any false answer as a missing file. That overload also returns false when the query itself fails, for instance with a permission error on the folder or a loop of symbolic links. The variable ec holds the reason, but nothing looks at it. The comment above the check says that such a path ends in an empty table, so the behaviour is a decision and not a slip. I still think the decision is wrong: the header promises the empty table for a file that does not exist, and a file that cannot be reached is a different matter.

Take a caller whose table has Count 12 and a SDCM.txt in a folder the process may not search. Under the present lines exists returns false, ec holds the permission error, the table is overwritten with an empty TSdcmTable and the function returns normally. Twelve ellipses are gone and nobody is told. With the new code the same call throws SdcmFileError with a text that starts "SDCM.txt cannot be accessed: " and continues with the system's message, and the table keeps its 12 entries.

The second situation is the log entry about surplus lines. It is written as soon as the lines are counted, before a single one is parsed. Suppose the file holds 102 lines and a coordinate on line 7 reads "0.4o5". The present code first writes "SDCM.txt holds 102 lines; only the first 101 are loaded" to the system log, and then Number throws on line 7. The table is not replaced, so the log entry is false: no line was loaded. Someone reading the log later would look for a truncated table instead of a rejected file.

For the log, the fix is a matter of order. I keep the line count in a variable before the surplus is cut off, and write the entry after the caller's table has been replaced. At that point the statement is true, and every exception raised while parsing has already left the function. The wording and the log kind stay the same, so a successful load of 102 lines logs exactly what it logs today. The alternative is to log early and add a second entry on failure, but that leaves two contradicting entries where none is needed, since the exception already carries the line and the field.

For the missing file, I read first and ask about existence only when the read has failed. ReadFileBytes returns nullopt for anything it cannot read, so a missing file, a locked folder and an unreadable file all arrive at the same branch, and one question there tells them apart. Keeping the query in front of the read and only testing ec would also work, but it leaves a small gap: a file deleted between the two steps is reported as "SDCM.txt cannot be read" although it no longer exists. Asking afterwards closes that gap at no extra cost.

The question itself goes into a small helper, FileIsThere, which returns true or false for a clear answer and throws for an unclear one. It relies on a rule of the standard library: exists clears the error code whenever the status is known, and "not found" counts as known. A plainly missing file therefore leaves ec empty, and a non-empty ec means that the query failed. This is easy to doubt when reading the code, so it deserves a comment next to the test.

Several neighbouring cases must not move. A path that leads through a regular file as if it were a folder counts as not found in the library, so it still gives an empty table. A file that exists but cannot be opened still throws "SDCM.txt cannot be read". Blank lines at the end are dropped before the count is taken, so 103 lines of which the last two are blank still load without a log entry.

What a caller can notice is that SdcmFileError now also arises for a path that cannot be queried. The data module loads the table from the application folder, and since damaged files already raise this type, it probably handles it at that call; that still has to be checked. I also assume that ResolveNoCase hands back the given path when it cannot list the folder, as its header suggests for names without a match.

Tests should pin both situations. For the log, a file of 102 lines with a bad field within the first 101 should throw, leave a previously filled table unchanged and add nothing to the system log, while the same file with the field corrected should add the entry once and give Count 101.

For the query, a symbolic link that points to itself is a handier fixture than a folder without permissions, because a test run as root passes permission checks anyway. Loading through such a link should throw and keep the old table. A test with a missing file and a filled table belongs beside it, expecting Count 0 and no names, so that the two answers cannot drift together again.

@@ -3,6 +3,10 @@
  * the blank tail and the surplus, and parses each line into a local table that replaces the
  * caller's only at the very end. Number converts one field and throws SdcmFileError with the line
  * and field when it cannot, which ends the whole load.
+ *
+ * A load that fails leaves the caller's table as it was and makes no entry in the system log: the
+ * entry about surplus lines follows the replaced table. A path that cannot be queried is such a
+ * failure; it is not taken for a missing file, which gives an empty table.
  */
 #include "app/engine/sdcm.h"
 
@@ -52,29 +56,36 @@
   return *v;
 }
 
+// True when the file exists, false when it does not. When the file system gives neither answer (a
+// folder that may not be searched, a loop of symbolic links), the load has failed.
+bool FileIsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  // exists() clears the error code for a file that is merely missing, so a code that is still set
+  // means that the query itself failed.
+  if (ec) throw SdcmFileError("SDCM.txt cannot be accessed: " + ec.message());
+  return there;
+}
+
 }  // namespace
 
 void LoadSdcmTable(const std::filesystem::path& file, TSdcmTable& table) {
   const std::filesystem::path path = ResolveNoCase(file);
-  // With an error code, exists() answers false instead of throwing, so a path that cannot be
-  // queried also ends in an empty table.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    // Asked only after the read has failed, so a file deleted just before the read counts as
+    // missing too.
+    if (FileIsThere(path)) throw SdcmFileError("SDCM.txt cannot be read");
     table = TSdcmTable{};
     return;
   }
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) throw SdcmFileError("SDCM.txt cannot be read");
   std::vector<std::string> lines = SplitLines(*bytes);
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   // Counted after the blank tail is gone: 103 lines of which the last two are blank load without a
   // log entry.
-  if (lines.size() > static_cast<size_t>(kSdcmMaxEntries)) {
-    WriteLog("SDCM.txt holds " + std::to_string(lines.size()) + " lines; only the first " +
-                 std::to_string(kSdcmMaxEntries) + " are loaded",
-             kLogSystem);
-    lines.resize(kSdcmMaxEntries);
-  }
+  const size_t linesInFile = lines.size();
+  const bool surplus = linesInFile > static_cast<size_t>(kSdcmMaxEntries);
+  if (surplus) lines.resize(kSdcmMaxEntries);
 
   TSdcmTable t;
   t.Names.reserve(lines.size());
@@ -98,6 +109,13 @@
     t.Count = lineNo;
   }
   table = std::move(t);
+  // Written last: a bad line among the first ones ends the load above, and the log must not say then
+  // that they are loaded.
+  if (surplus) {
+    WriteLog("SDCM.txt holds " + std::to_string(linesInFile) + " lines; only the first " +
+                 std::to_string(kSdcmMaxEntries) + " are loaded",
+             kLogSystem);
+  }
 }
 
 }  // namespace kqb
